The number-range criterion spells out its handling of the two ends twice. The constructor repeats the label, accessible name and placement lines for From and To, then wires both edits in a separate loop. Refreshing the criterion asks for each end's statement value only to test whether it is empty, then takes the edit's text instead. The "0" rule is split between a constant and a local lambda. Please state each of these rules once, so that one end cannot drift from the other. Layout order, accessible names, change handling and the resulting criterion must stay as they are.

The constructor treats From and To as two parallel sets of statements. It sets FocusControl on both labels, then an accessible name on both edits, then makes four Place calls, and only after that does a loop over the two edits assign OnChange. To check that one end is complete, I have to pick its statements out of three groups and the loop. If someone adds a property to one end and forgets the other, nothing in this structure points it out.

I want one local lambda that does everything an end needs: it links the label to the edit, names the edit, places the label and then the edit with stretch 1, and assigns the handler. Calling it for From and then for To keeps the placement order of From label, From edit, To label, To edit. What changes is how the steps interleave: the From controls are now placed before the To label gets its FocusControl. I see no dependency between those steps, because each accessible name is built from the check box's name and not from the other end.

The change handler reads both edits, so it belongs to the range and not to one end. I define it once ahead of the per-end lambda and copy it into each OnChange. Its closure captures only this, so the copy stays valid after the constructor returns; the per-end lambda borrows the handler by reference, but it is only called inside the constructor. Nesting the handler inside the per-end lambda would also work, but it would suggest that the handler depends on which end it was created for. The body keeps its logic: if the tick differs from whether any text is there, it calls SetChecked, otherwise it calls ControlsChanged.

FillSearch takes a detour. It calls FromValue() and ToValue(), which give the ends as statements take them, tests whether they are empty, and then stores Text() because the reader's phrase keeps the thousands separators. Both calls return empty strings when the range asks for nothing, so that condition is worked out once for each end. TEdit already has TextOfValue(), which is the text with separators, or empty when the edit holds no value. With it, FillSearch can ask AsksForNothing() once and take the text directly.

The order matters here: AsksForNothing() has to run after both SetKind calls, because SetKind empties an edit whose text does not fit the new kind. I therefore put the check after them. Take an amount field with "1,250" as From and an empty To. Today FromValue() is "1250", which is not empty, so Search.From becomes "1,250" and Search.To is empty. With TextOfValue(), Search.From is again "1,250" and Search.To is again empty. With "-" as From and "7" as To, "-" is not a value, so both forms give an empty From and "7" as To.

The zero rule is currently spread over kNotGiven and the lambda open inside AsksForNothing(). The name open is also slightly misleading, since "0" beside "50" is a real bound. I replace the constant and the lambda with one small function in the anonymous namespace, named for what it tests, and keep the remark that "0.0" and "00" do not count. From "0" with an empty To still asks for nothing, and "0" with "50" still gives "0" and "50".

I considered a private member function for setting up an end, but that would need a declaration in the header for something only the constructor uses. A small struct pairing a label with its edit would go further than two calls justify. The public controls keep their names, and the criteria reader, which takes FromValue() and ToValue() for its parameters, is unaffected because I do not touch those functions.

Tests should pin down the behaviour and not the structure. Useful cases are the order of the four placed controls, each label's FocusControl, both accessible names, and typing into either edit ticking the box, with emptying both unticking it. For the criterion, Search.From and Search.To should be checked for "1,250" with an empty end, "-" with "7", "0" with an empty end, and "0" with "50". The existing frame tests probably cover some of these already, which still has to be checked.

@@ -11,8 +11,9 @@
 namespace goods {
 namespace {
 
-// Compared with the edit's text, so only a literal "0" counts, not "0.0" or "00".
-constexpr std::string_view kNotGiven = "0";
+// Whether the end holds no value or exactly "0". The edit's text is compared, so only a literal "0" counts,
+// not "0.0" or "00".
+bool IsOpenOrZero(const TEdit& edit) { return !edit.HoldsValue() || edit.Text() == "0"; }
 
 }  // namespace
 
@@ -24,25 +25,24 @@
       RangeDigit_To_EDT(this, "RangeDigit_To_EDT", kind),
       kind_(kind) {
   LayOut();
-  RangeDigit_From_LBL.FocusControl = &RangeDigit_From_EDT;
-  RangeDigit_To_LBL.FocusControl = &RangeDigit_To_EDT;
-  RangeDigit_From_EDT.SetAccessibleName("از " + RangeDigit_CHK.AccessibleName());
-  RangeDigit_To_EDT.SetAccessibleName("تا " + RangeDigit_CHK.AccessibleName());
-  Place(RangeDigit_From_LBL);
-  Place(RangeDigit_From_EDT, 1);
-  Place(RangeDigit_To_LBL);
-  Place(RangeDigit_To_EDT, 1);
-  for (TEdit* edit : {&RangeDigit_From_EDT, &RangeDigit_To_EDT}) {
-    // The handler reads both edits, so the same one serves either.
-    edit->OnChange = [this] {
-      const bool given = !RangeDigit_From_EDT.Text().empty() || !RangeDigit_To_EDT.Text().empty();
-      if (RangeDigit_CHK.Checked() != given) {
-        RangeDigit_CHK.SetChecked(given);
-      } else {
-        ControlsChanged();
-      }
-    };
-  }
+  // The handler reads both edits, so the same one serves either.
+  const auto rangeChanged = [this] {
+    const bool given = !RangeDigit_From_EDT.Text().empty() || !RangeDigit_To_EDT.Text().empty();
+    if (RangeDigit_CHK.Checked() != given) {
+      RangeDigit_CHK.SetChecked(given);
+    } else {
+      ControlsChanged();
+    }
+  };
+  const auto addEnd = [this, &rangeChanged](TLabel& label, TEdit& edit, const std::string& word) {
+    label.FocusControl = &edit;
+    edit.SetAccessibleName(word + RangeDigit_CHK.AccessibleName());
+    Place(label);
+    Place(edit, 1);
+    edit.OnChange = rangeChanged;
+  };
+  addEnd(RangeDigit_From_LBL, RangeDigit_From_EDT, "از ");
+  addEnd(RangeDigit_To_LBL, RangeDigit_To_EDT, "تا ");
 }
 
 void TRange_Digit_Search_Frame::SetRange(std::string_view from, std::string_view to) {
@@ -53,8 +53,7 @@
 bool TRange_Digit_Search_Frame::AsksForNothing() const {
   // For example, from "0" with an empty to asks for nothing, while from "0" with to "50" gives the
   // bounds 0 to 50.
-  const auto open = [](const TEdit& edit) { return !edit.HoldsValue() || edit.Text() == kNotGiven; };
-  return open(RangeDigit_From_EDT) && open(RangeDigit_To_EDT);
+  return IsOpenOrZero(RangeDigit_From_EDT) && IsOpenOrZero(RangeDigit_To_EDT);
 }
 
 std::string TRange_Digit_Search_Frame::FromValue() const {
@@ -81,9 +80,10 @@
   RangeDigit_From_EDT.SetKind(kind);
   RangeDigit_To_EDT.SetKind(kind);
   Search.Operator = SearchOperator::Range;
+  const bool nothing = AsksForNothing();
   // The reader's phrase keeps the separators.
-  Search.From = FromValue().empty() ? std::string() : RangeDigit_From_EDT.Text();
-  Search.To = ToValue().empty() ? std::string() : RangeDigit_To_EDT.Text();
+  Search.From = nothing ? std::string() : RangeDigit_From_EDT.TextOfValue();
+  Search.To = nothing ? std::string() : RangeDigit_To_EDT.TextOfValue();
 }
 
 }  // namespace goods
